Before any fit has been evaluated, the Rough Studio's fit tiles present default zeros as measurements. Cut weight and yield read as zero, the rough weighs nothing even when a rough is loaded, and the clearance tile says PROTRUDING in the warning colour although no stone has been placed. A user can take that for a bad placement. While the evaluation is still empty, the tiles should say that there is no fit and what is missing, and a loaded rough should still show its real weight and size. Tiles for an evaluation that holds results must stay as they are.

`rough_fit_cells` turns `state.evaluation` into four tiles and never asks whether the evaluation holds anything. A default `RoughFitEvaluation` has every number at 0 and `clear` and `inside` at false. The function reads those defaults as results. The clearance branch does the most harm: `e.clear` is false, so it takes the else path, and `e.inside` is false, so it picks "PROTRUDING" with `rough_protruding_colour`. That is a definite verdict about a stone nobody has placed.

Take a state with no rough, no solid and an untouched evaluation. Today the first two tiles show a weight of zero carats over a box of zeros, the yield tile shows "0.0%", and the clearance tile shows "PROTRUDING" with the detail "0 pts (0.00 mm)". The last tile even contradicts itself, because it reports protrusion with no protruding points. With the new behaviour the cut weight, rough weight and yield show "--", the clearance tile shows "NO FIT" with colour 0, and the detail "No rough" names what is missing.

The second case is a loaded rough without a stone, which is probably what the studio holds when no design is shown. The rough tile already takes its box from `state.rough`, but takes its weight from `e.rough_carats`, so real dimensions stand next to a weight of zero. The rough's weight does not depend on a fit: `RoughMesh::weight_carats` needs only a specific gravity, and `rough_material(state.material)` supplies one. For a 10 mm cube of a material with specific gravity 3, that should come to about 15 ct instead of 0. The cut weight and clearance tiles then say "No stone".

The test for an empty evaluation needs some care. The obvious choice is `evaluated`, but an evaluation can have that flag false and still carry a verdict, a count or weights, and today those are displayed. I don't want to hide figures somebody filled in. `RoughFitEvaluation` has a defaulted `operator==`, so I compare with a default-constructed one. That says exactly what I mean: nothing has been written, so the zeros are defaults. Any evaluation with at least one field set keeps its present tiles.

The comparison is cheap enough for a function that feeds a panel. The vectors in a default evaluation are empty, so comparing them with filled ones ends at the size, and the scalars come to a handful of comparisons. Weighing the rough walks its triangles, which costs more for a large scan, but it happens only while there is no fit. I see no need to keep the weight anywhere for that interval.

I considered putting a conditional into each of the existing `push_back` calls. All four tiles differ in value, detail or both, so that would make every call harder to read and would mix the missing case into the `clear` and `inside` logic. An early return to a separate function keeps the measured path as it reads now. Its drawback is that the labels would be spelled twice and could drift apart, so both paths take them from shared constants whose texts are the current ones.

The reason text follows the order in which a fit needs things. Without a rough it says "No rough", whether or not there is a solid. With a rough and no solid it says "No stone". With both present and the evaluation still empty, the only remaining explanation is that the fit has not been evaluated, and it says so. A single reason is enough, since the next one appears once the first is resolved.

The shape of the result matters to the caller. The panel passes the vector to `draw_instrument_grid` with 2 as the next argument, probably the column count, so I keep four cells in the same order with the same labels. A shorter vector would shift the layout as soon as a fit arrived. Colour 0 is what the weight and yield tiles already use, so "NO FIT" looks neutral and borrows none of the three verdict colours.

For an evaluation with results nothing changes. With `clear` true and `min_clearance_mm` at 0.2, the last tile reads "SAFE FIT" with "Clearance: +0.20 mm" before and after. With `clear` false and `inside` true it still reads "TIGHT MARGIN" in `rough_tight_colour`. The comment on the order of `clear` and `inside` stays true, because the early return happens before that decision and only for an empty evaluation.

A test should pin the empty evaluation in three states: no rough, a rough without a solid, and both present. It should check the four labels and their order, "NO FIT" with colour 0, and the detail for each reason. With a rough it should also check that the weight text equals `rough_ct_text` of the mesh's own weight for the chosen material. One more case should leave `evaluated` false but set `vertices_below_clearance` to 3, and expect the "PROTRUDING" tile as today, so that the narrow meaning of an empty evaluation is not widened by accident.

@@ -8,6 +8,49 @@
 #include "shell/desktop/panes/viewport/viewport_overlays.hpp"
 
 namespace orvel::shell::desktop::detail {
+
+namespace {
+
+// The tiles' labels, the same with a fit and without one.
+constexpr const char* cut_weight_label = "CUT WEIGHT";
+constexpr const char* rough_weight_label = "ROUGH WEIGHT";
+constexpr const char* yield_label = "WEIGHT YIELD";
+constexpr const char* clearance_label = "CLEARANCE STATUS";
+// Stands for a figure that cannot be given yet.
+constexpr const char* no_figure = "--";
+
+// Nothing has been written to the evaluation: its zeros are defaults, not measurements.
+bool holds_no_fit(const authoring::RoughFitEvaluation& evaluation) {
+  return evaluation == authoring::RoughFitEvaluation{};
+}
+
+// What the fit waits for, the rough before the stone.
+const char* missing_for_fit(const RoughStudioState& state) {
+  if (!state.rough) return "No rough";
+  if (!state.solid) return "No stone";
+  return "Not evaluated";
+}
+
+// The four tiles while there is no fit, in the order they have with one. The rough's weight and
+// box need no fit, so they are read from the mesh itself.
+std::vector<InstrumentCell> cells_without_fit(const RoughStudioState& state) {
+  const char* const missing = missing_for_fit(state);
+  std::vector<InstrumentCell> cells;
+  cells.push_back({cut_weight_label, no_figure, missing, 0});
+  if (state.rough) {
+    const double specific_gravity = rough_material(state.material).specific_gravity;
+    cells.push_back({rough_weight_label, rough_ct_text(state.rough->weight_carats(specific_gravity)),
+                     rough_box_text(state.rough->extent_mm()), 0});
+  } else {
+    cells.push_back({rough_weight_label, no_figure, missing, 0});
+  }
+  cells.push_back({yield_label, no_figure, "Cut / Rough volume", 0});
+  // No verdict, so none of the verdict colours.
+  cells.push_back({clearance_label, "NO FIT", missing, 0});
+  return cells;
+}
+
+}  // namespace
 
 // Another state's publication stays.
 RoughStudioPanelState::~RoughStudioPanelState() {
@@ -25,19 +68,21 @@
 
 std::vector<InstrumentCell> rough_fit_cells(const RoughStudioState& state) {
   const authoring::RoughFitEvaluation& e = state.evaluation;
+  // Read as results, the defaults would say that a stone protrudes.
+  if (holds_no_fit(e)) return cells_without_fit(state);
   const std::array<double, 3> extent = state.rough ? state.rough->extent_mm() : std::array<double, 3>{};
   std::vector<InstrumentCell> cells;
-  cells.push_back({"CUT WEIGHT", rough_ct_text(e.stone_carats),
+  cells.push_back({cut_weight_label, rough_ct_text(e.stone_carats),
                    rough_box_text({e.stone_width_mm, e.stone_length_mm, e.stone_depth_mm}), 0});
-  cells.push_back({"ROUGH WEIGHT", rough_ct_text(e.rough_carats), rough_box_text(extent), 0});
-  cells.push_back({"WEIGHT YIELD", rough_pct_text(e.yield_percent), "Cut / Rough volume", 0});
+  cells.push_back({rough_weight_label, rough_ct_text(e.rough_carats), rough_box_text(extent), 0});
+  cells.push_back({yield_label, rough_pct_text(e.yield_percent), "Cut / Rough volume", 0});
   // `clear` is tested first; `inside` only separates the two failing cases, so a stone inside the
   // rough but within the margin reads "TIGHT MARGIN".
   if (e.clear) {
-    cells.push_back({"CLEARANCE STATUS", "SAFE FIT", "Clearance: +" + rough_mm_text(e.min_clearance_mm),
+    cells.push_back({clearance_label, "SAFE FIT", "Clearance: +" + rough_mm_text(e.min_clearance_mm),
                      rough_safe_colour});
   } else {
-    cells.push_back({"CLEARANCE STATUS", e.inside ? "TIGHT MARGIN" : "PROTRUDING",
+    cells.push_back({clearance_label, e.inside ? "TIGHT MARGIN" : "PROTRUDING",
                      base::decimal(e.vertices_below_clearance) + " pts (" + rough_mm_text(e.min_clearance_mm) + ")",
                      e.inside ? rough_tight_colour : rough_protruding_colour});
   }
